The text stream tests check how an existing file is replaced through CreateTextFile alone. OpenTextFile with ForWriting makes the same promise: the old file stays until Close, and survives a failed write, a refused character or missing permissions. Run those checks for both calls. Also cover what replacing should do in ordinary use: old text longer than the new leaves no remains, a stream dropped without Close changes nothing, closing without writing gives an empty file, permissions are kept, and a new file gets its name at Close. Include the errors specific to ForWriting. Users' settings files depend on this.

The tests that guard the replacement of a file all open their stream the same way. The unmappable character, the old file that stays until Close, the write that fails at the 4 KiB limit, the read-only folder and the read-only file each call fs.CreateTextFile with overwrite set to true. The header of TextStream gives the guarantee to two calls, though: CreateTextFile and OpenTextFile with IOMode::ForWriting both replace the file whole at Close, and both leave the old one alone when something goes wrong.

That leaves the ForWriting route without these checks. The two calls probably share TextStream::OpenForWriting, since it takes nothing but a path, and today they probably behave alike. That is an implementation choice, not something the tests hold in place. If OpenTextFile one day opened the target directly with truncation, every replacement test would still pass while a full disk destroyed the user's old file.

I could copy the five tests and change the opening line in each copy. That would double the fork and permission code, and the copies would drift apart. Parameterised suites with a named case struct and a PrintTo are already how this file handles variations, so a ReplacedFiles suite over a ReplaceCase fits better. Each case carries only a name and a function that opens the stream, and the body of each test stays the same for every opening.

The opening function receives the FileSystemObject and the path as arguments. Both belong to a running test, while the cases are listed before any test runs, so a case cannot capture them. A small fixture member, OpenToReplace, hides this plumbing: it takes the plain file name, builds the path with Path and hands it to the current case. The tests then read almost as they do now.

I want three openings rather than two: CreateTextFile with overwrite, ForWriting with its default create flag, and ForWriting with create set to true. The create flag only matters when the file is missing, but the existence check it needs is a natural place for the two ForWriting paths to diverge. All the tests in the suite put a file in place first, so the opening without the flag is valid in each of them.

There is also a weakness in OldFileStaysUntilClose itself. It replaces "old\r\n" with "new\r\n", and both are five bytes long. An implementation that overwrote the target in place at Close without truncating it would produce exactly the expected bytes. The comparison before Close would not help either, because such a version would leave the file untouched until then.

With old content of "old\r\nsecond old line\r\n", which is 22 bytes, the same faulty version would leave "new\r\nsecond old line\r\n" behind. The expectation of "new\r\n" then fails, as it should. The check before Close compares against the same 22 bytes, so it still requires the complete old text and not just its first line. No check is lost; the input simply becomes able to show the fault.

Dropping a stream needs its own case. The unmappable-character test does give a stream up without Close, but only after a line has been refused, so it cannot tell whether the old file survives because of the error or because of the missing Close. A stream that has taken only good text and is then destroyed must leave the old bytes, and the folder must hold only the original name. The entries check matters here because a forgotten temporary file would not show in the bytes.

Closing without writing anything is the opposite edge. The stream has been opened for replacement and committed, so the result should be an empty file, not the old one. Bytes returns an empty string for a file that cannot be opened as well, so comparing the bytes alone would accept a deleted file. Checking Entries beside it separates the two outcomes.

Permissions deserve a check because the replacement works by renaming a new file over the target. The header of AtomicFileWriter says that Commit keeps an existing target's permissions, and a user would notice if a file shared with a group became private after a save. I choose read and write for the owner and read for the group. This differs from the owner-only mode that temporary files are commonly created with, and from the mode a new file gets under the usual umask of 022, so a lost mode would show either way.

A file that does not exist yet needs a separate test, since ForWriting without create refuses it. A plain TEST_F that opens one file through CreateTextFile and another through ForWriting with create is enough. Neither name may exist before its Close, and closing the first stream must not make the second file appear. After both are closed, the folder should hold exactly the two names with their own lines. This relies on the two temporary files having different names, which is probably a given when they sit beside different targets.

The error cases go into the existing OpenErrors table, which already checks both the number and that the description names the file. ForWriting on a missing file without create should raise kErrFileNotFound, just as appending does. With create, a missing folder should raise kErrPathNotFound, as it does for CreateTextFile. Reading from a stream opened for writing should raise kErrBadFileMode, the mirror of the write_to_read_stream case, and file_error.h describes that number in just those words.

I leave out opening a folder for writing. The refusal could come at the opening or only at the rename, and the number would depend on which it is, so an expectation there would be a guess about the implementation. The permission tests carry over safely, because their call opens and closes the stream inside one lambda and accepts the refusal from either step. That lambda probably runs in a forked child when the tests run as root, and OpenToReplace needs nothing beyond the fixture, which the child inherits.

The comment at the top of the file should follow as well. It says that a created file takes its name only at Close, which reads as if this concerned CreateTextFile alone. Saying that this holds for a file written whole, whichever call opened it, matches the wider checks and still excludes appending. Nothing in the program itself has to change for any of this: the expectations come from the documented behaviour of the headers and from the checks that already stand for CreateTextFile.

@@ -1,9 +1,9 @@
 /*
  * Checks text streams by the bytes they leave on disk and the lines they give back. A stream comes
- * from CreateTextFile or OpenTextFile, takes or yields lines, and is closed; a created file takes
- * its name only at Close, so several tests look at the old bytes and the folder's entries before
- * Close or after a failure. Forked children stand in for a full disk, an unprivileged user and
- * competing writers, and report through an exit code or a pipe.
+ * from CreateTextFile or OpenTextFile, takes or yields lines, and is closed; a file written whole
+ * takes its name only at Close, whichever call opened it, so several tests look at the old bytes
+ * and the folder's entries before Close or after a failure. Forked children stand in for a full
+ * disk, an unprivileged user and competing writers, and report through an exit code or a pipe.
  */
 #include "platform/fso/file_error.h"
 #include "platform/fso/file_system_object.h"
@@ -129,12 +129,39 @@
     EXPECT_NE(description.find(u"in.txt"), std::u16string::npos);
 }
 
-TEST_F(TextStreams, UnmappableCharacterIsRefusedAndTheOldFileStays)
+// One way to open a file that is replaced whole at Close.
+struct ReplaceCase {
+    const char* name;
+    // Takes the object and the path as arguments, because neither exists yet when the cases are
+    // listed.
+    std::function<std::unique_ptr<TextStream>(FileSystemObject&, const std::u16string& path)> open;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test of this suite puts the old file in place first, so the opening without the create flag
+// can take part too.
+class ReplacedFiles : public TextStreams, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    std::unique_ptr<TextStream> OpenToReplace(const std::string& name) { return GetParam().open(fs, Path(name)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, ReplacedFiles, ::testing::Values(
+    ReplaceCase{"create_text_file",
+        [](FileSystemObject& fs, const std::u16string& path) { return fs.CreateTextFile(path, true); }},
+    ReplaceCase{"open_for_writing",
+        [](FileSystemObject& fs, const std::u16string& path) {
+            return fs.OpenTextFile(path, IOMode::ForWriting); }},
+    ReplaceCase{"open_for_writing_or_create",
+        [](FileSystemObject& fs, const std::u16string& path) {
+            return fs.OpenTextFile(path, IOMode::ForWriting, true); }}));
+
+TEST_P(ReplacedFiles, UnmappableCharacterIsRefusedAndTheOldFileStays)
 {
     Put("#ZmStamp.IDX", "old\r\n");
     // UTF-8 can encode every character, so a refusal needs the narrower code page.
     setenv("PERLINDE_FILE_CODEPAGE", "cp932", 1);
-    auto out = fs.CreateTextFile(Path("#ZmStamp.IDX"), true);
+    auto out = OpenToReplace("#ZmStamp.IDX");
     // This line can be encoded, so the stream already holds good text when the next one is
     // refused.
     out->WriteLine(u"Name=承認");
@@ -150,19 +177,73 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"#ZmStamp.IDX"}));
 }
 
-TEST_F(TextStreams, OldFileStaysUntilClose)
-{
-    Put("data.txt", "old\r\n");
-    auto out = fs.CreateTextFile(Path("data.txt"), true);
+TEST_P(ReplacedFiles, OldFileStaysUntilClose)
+{
+    // Longer than the new text, so a target overwritten in place would show the old remains.
+    const std::string old = "old\r\nsecond old line\r\n";
+    Put("data.txt", old);
+    auto out = OpenToReplace("data.txt");
     out->WriteLine(u"new");
     // Until Close, other readers of the name still find the complete old content.
-    EXPECT_EQ(Bytes("data.txt"), "old\r\n");
+    EXPECT_EQ(Bytes("data.txt"), old);
     out->Close();
     EXPECT_EQ(Bytes("data.txt"), "new\r\n");
     EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt"}));
 }
 
-TEST_F(TextStreams, WriteThatFailsMidwayLeavesTheOldFile)
+TEST_P(ReplacedFiles, StreamDroppedWithoutCloseLeavesTheOldFile)
+{
+    Put("data.txt", "old\r\n");
+    auto out = OpenToReplace("data.txt");
+    // Nothing is refused here: only the missing Close keeps the new text out.
+    out->WriteLine(u"new");
+    out.reset();
+    EXPECT_EQ(Bytes("data.txt"), "old\r\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt"}));
+}
+
+TEST_P(ReplacedFiles, CloseWithoutWritingLeavesAnEmptyFile)
+{
+    Put("data.txt", "old\r\n");
+    OpenToReplace("data.txt")->Close();
+    EXPECT_EQ(Bytes("data.txt"), "");
+    // A missing file reads as empty too, so the name has to be checked as well.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt"}));
+}
+
+TEST_P(ReplacedFiles, PermissionsOfTheOldFileAreKept)
+{
+    using std::filesystem::perms;
+    Put("data.txt", "old\r\n");
+    // Neither the owner-only mode usual for temporary files nor the usual mode of a new file.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(m_root / "data.txt", mode);
+    auto out = OpenToReplace("data.txt");
+    out->WriteLine(u"new");
+    out->Close();
+    EXPECT_EQ(Bytes("data.txt"), "new\r\n");
+    EXPECT_EQ(std::filesystem::status(m_root / "data.txt").permissions(), mode);
+}
+
+TEST_F(TextStreams, NewFileTakesItsNameOnlyAtClose)
+{
+    auto created = fs.CreateTextFile(Path("created.txt"), true);
+    auto opened = fs.OpenTextFile(Path("opened.txt"), IOMode::ForWriting, true);
+    created->WriteLine(u"one");
+    opened->WriteLine(u"two");
+    EXPECT_FALSE(fs.FileExists(Path("created.txt")));
+    EXPECT_FALSE(fs.FileExists(Path("opened.txt")));
+    created->Close();
+    // Each Close names its own file and leaves the other stream alone.
+    EXPECT_TRUE(fs.FileExists(Path("created.txt")));
+    EXPECT_FALSE(fs.FileExists(Path("opened.txt")));
+    opened->Close();
+    EXPECT_EQ(Bytes("created.txt"), "one\r\n");
+    EXPECT_EQ(Bytes("opened.txt"), "two\r\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"created.txt", "opened.txt"}));
+}
+
+TEST_P(ReplacedFiles, WriteThatFailsMidwayLeavesTheOldFile)
 {
     // Longer than the 4,096 byte limit below, so a target that was truncated or partly overwritten
     // could not compare equal.
@@ -180,7 +261,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int code = 1;
         try {
-            auto out = fs.CreateTextFile(Path("#ZmStamp.DAT"), true);
+            auto out = OpenToReplace("#ZmStamp.DAT");
             // In UTF-8 a line is 13 + 30 + 2 = 45 bytes, so 1000 lines make 45,000 bytes, far over
             // the limit. The error may come from WriteLine or from Close; both are inside the try.
             for (int i = 0; i < 1000; ++i)
@@ -246,24 +327,24 @@
     return hr;
 }
 
-TEST_F(TextStreams, ReadOnlyFolderRefusesTheWriteAndKeepsTheFile)
+TEST_P(ReplacedFiles, ReadOnlyFolderRefusesTheWriteAndKeepsTheFile)
 {
     Put("data.txt", "old\r\n");
     // Without the write bit, names in the folder can be looked up but not created, replaced or
     // removed.
     std::filesystem::permissions(m_root, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(ErrorAsUnprivileged(m_root, [&] { fs.CreateTextFile(Path("data.txt"), true)->Close(); }),
+    EXPECT_EQ(ErrorAsUnprivileged(m_root, [&] { OpenToReplace("data.txt")->Close(); }),
               kErrPermissionDenied);
     EXPECT_EQ(Bytes("data.txt"), "old\r\n");
 }
 
-TEST_F(TextStreams, ReadOnlyFileIsNotReplaced)
+TEST_P(ReplacedFiles, ReadOnlyFileIsNotReplaced)
 {
     Put("data.txt", "old\r\n");
     // The folder stays writable here. A rename over the file needs only the folder's permission,
     // so the refusal has to come from the file's own mode.
     std::filesystem::permissions(m_root / "data.txt", std::filesystem::perms::owner_read);
-    EXPECT_EQ(ErrorAsUnprivileged(m_root, [&] { fs.CreateTextFile(Path("data.txt"), true)->Close(); }),
+    EXPECT_EQ(ErrorAsUnprivileged(m_root, [&] { OpenToReplace("data.txt")->Close(); }),
               kErrPermissionDenied);
     EXPECT_EQ(Bytes("data.txt"), "old\r\n");
 }
@@ -379,6 +460,19 @@
     OpenErrorCase{"write_to_read_stream",
         [](FileSystemObject& fs, const std::u16string& d) { fs.OpenTextFile(d + u"\\exists.txt")->WriteLine(u"x"); },
         kErrBadFileMode, u"exists.txt"},
+    OpenErrorCase{"read_from_write_stream",
+        [](FileSystemObject& fs, const std::u16string& d) {
+            fs.OpenTextFile(d + u"\\exists.txt", IOMode::ForWriting)->ReadLine(); },
+        kErrBadFileMode, u"exists.txt"},
+    OpenErrorCase{"write_without_create",
+        [](FileSystemObject& fs, const std::u16string& d) {
+            fs.OpenTextFile(d + u"\\new.txt", IOMode::ForWriting, false); },
+        kErrFileNotFound, u"new.txt"},
+    OpenErrorCase{"write_in_missing_folder",
+        [](FileSystemObject& fs, const std::u16string& d) {
+            // The create flag makes a missing file, not a missing folder.
+            fs.OpenTextFile(d + u"\\nofolder\\a.txt", IOMode::ForWriting, true); },
+        kErrPathNotFound, u"nofolder"},
     OpenErrorCase{"read_after_close",
         [](FileSystemObject& fs, const std::u16string& d) {
             // The closed stream still knows its path, so the error can name the file.
